WriteErrorLine promises that an overlong line is cut to fit one atomic pipe write, together with the line that says how many lines were dropped before it. The tests cover that count only in front of a short line. Add coverage for an overlong line written to a pipe right after drops, so that a cut which forgets the count's line is caught.

The header of WriteErrorLine says that a line longer than PIPE_BUF, "with the count's line", is cut to fit. So the two features interact: once lines have been dropped, the next line has less room than usual, because the count goes out in front of it. The present check after a stall writes only "after", which is five characters and a line feed. Nothing there comes near the limit, so an implementation that cut the text to PIPE_BUF and then put the count in front of it would pass that check.

The numbers show the gap. Suppose 19000 lines were dropped. The count's line is then 79 bytes with its line feed, and with "after\n" the stream gets 85 bytes, far below a PIPE_BUF of 4096. With a line of 3 * PIPE_BUF characters, 12288 in this case, a correct write holds the 79 bytes of the count, at most 4016 characters of the line and one line feed. A cut that ignored the count would give 4175 bytes, which is more than a pipe write guarantees to keep in one piece.

I make this a test of its own instead of another write at the end of the existing loop. By then "after" has already gone out with the count in front of it, so a long line written there would need a second stall first. The loop also runs for a socket, while the limit concerns an atomic pipe write. The new case fills a pipe nobody reads, empties it, and then writes the long line. It calls SayEarlierDrops first, so that drops from an earlier case do not add to the number it expects. Both tests need the exact wording of the count, so I move that text into a small helper, CountLine, and the existing expectation keeps the same string through it.

The test should pin down three things: the total is at most PIPE_BUF, the output starts with the exact count, and what follows is only the long line's own characters and one line feed. I do not demand that the cut line fills the write to the last byte. The header promises that it fits, not that no byte is left unused, and a stricter check would rest on a detail of the implementation. Requiring more than the count and a line feed still rules out a long line that is cut to nothing.

Two details keep the case sound. CountLine uses the plural wording, which is the only one the existing check establishes, so the test first asserts that more than one line was dropped. Emptying the pipe before the long write matters as well, since otherwise that line would probably be dropped too. Writing 20000 lines of 200 characters is the same amount that the stalled case relies on, about four million bytes, which is well beyond the usual capacity of a pipe.

@@ -72,6 +72,13 @@
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
     return all;
+}
+
+// The line that goes before the first one taken again after `dropped`
+// lines (more than one) were dropped.
+std::string CountLine(int dropped) {
+    return "(" + std::to_string(dropped) +
+           " lines before this one were dropped: standard error was not taking them)\n";
 }
 
 // A reader that never reads: the lines beyond what the link holds are
@@ -113,11 +120,34 @@
             ErrorTo redirect(link.write);
             EXPECT_TRUE(platform::WriteErrorLine("after"));
         }
-        EXPECT_EQ(Drain(link.read),
-                  "(" + std::to_string(dropped) +
-                      " lines before this one were dropped: standard error was not taking them)\n"
-                      "after\n");
-    }
+        EXPECT_EQ(Drain(link.read), CountLine(dropped) + "after\n");
+    }
+}
+
+// A line too long for one write, the first after drops, is cut to leave
+// room for their count: the two together fit one atomic pipe write.
+TEST(WriteErrorLine, ALongLineAfterDropsIsCutToFitWithTheirCount) {
+    SayEarlierDrops();
+    Link link;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    link.read = fds[0];
+    link.write = fds[1];
+    const std::string line(200, 'x');
+    int dropped = 0;
+    {
+        ErrorTo redirect(link.write);
+        for (int i = 0; i < 20000; ++i)
+            if (!platform::WriteErrorLine(line)) ++dropped;
+        ASSERT_GT(dropped, 1);
+        Drain(link.read);
+        EXPECT_TRUE(platform::WriteErrorLine(std::string(3 * PIPE_BUF, 'z')));
+    }
+    const std::string all = Drain(link.read);
+    const std::string count = CountLine(dropped);
+    EXPECT_LE(all.size(), static_cast<size_t>(PIPE_BUF));
+    ASSERT_GT(all.size(), count.size() + 1);
+    EXPECT_EQ(all, count + std::string(all.size() - count.size() - 1, 'z') + "\n");
 }
 
 // A connected pair of TCP sockets on the loopback, with small buffers:
